On a driver that has neither OpenGL 4.5 nor ARB_get_texture_sub_image, asking for the codes of a small box reads the entire volume back into main memory and then picks the box out. For a large scan that costs hundreds of megabytes and a long transfer to get a few thousand codes. Where such a driver can still reach single slices of the texture, we want the box read by itself, with memory in proportion to the box. The codes and their order must stay the same, and drivers that can do neither must keep working as they do now.

CodesIn has two ways to get a box today. If GLEW_VERSION_4_5 or GLEW_ARB_get_texture_sub_image is set, it calls glGetTextureSubImage and receives just the box. Otherwise it calls Codes for the whole size and cuts the box out, and the comment there admits that this needs memory for all the voxels. The second way is correct, but its cost depends on the volume and not on what was asked for.

Take a volume of 512 x 512 x 400 voxels with two-byte codes and a box of 32 x 32 x 32. The present fallback fetches 104,857,600 voxels, which is 209,715,200 bytes, to return 32,768 codes. Runner asks for blocks through this function, so a block read can plausibly happen during interaction, where such a transfer would be felt. An OpenGL 4.1 context without the extension is enough to end up there.

Framebuffer objects close most of that gap. They are core since OpenGL 3.0 and also come with ARB_framebuffer_object. One z layer of a 3D texture can be attached with glFramebufferTextureLayer, and glReadPixels then reads any rectangle of it. For the box above that means 32 reads of 2,048 bytes each, 65,536 bytes in total, which is exactly the size of the texels buffer the sub-image path already uses for such a box.

I considered reading the volume with glGetTexImage and merely freeing it sooner, but glGetTexImage always delivers a whole level, so the peak would not change. Drawing the box into another texture would need a shader and would touch far more state. Keeping a copy of the volume in main memory would go against the purpose of the class, since its header says that the CPU keeps none after start-up. Reading layer by layer adds one helper, ReadRedLayers, and no new state that outlives the call.

Not every texture format can be attached to a framebuffer. An old luminance format, for instance, leaves the framebuffer incomplete. I therefore check glCheckFramebufferStatus after attaching each layer, and ReadRedLayers returns false if the status is anything but GL_FRAMEBUFFER_COMPLETE. It also returns false at once when the driver has no framebuffer objects. In both cases CodesIn goes on to the whole-volume read, so that path stays as the last resort. By then the small texels buffer has been allocated as well, which hardly matters next to the volume.

The sub-image path stays the first choice, because it needs one call and no framebuffer. Both ways of reading the box alone need the texture's name, so the lookup of GL_TEXTURE_BINDING_3D on unit 0 moves ahead of the branch, together with texels. Both also leave their result in the same layout, with one-byte codes packed at the front of the buffer. The existing loop that widens texels into codes can thus serve both, under a condition on boxRead.

The layout has to match exactly for that to hold. Within a layer glReadPixels returns x fastest and then y, starting at first[0] and first[1], and I place layer number layer at layer * layerBytes. With one-byte codes and a box of 5 x 3 x 2 voxels, layerBytes is 15, so the second layer starts at byte 15 and the buffer holds 30 code bytes in front of its unused half. With two-byte codes layerBytes is 30 and the whole buffer is used.

Row padding matters here as well. At GL's default pack alignment of 4, each row of 5 bytes would begin 8 bytes after the one before, and the second layer would no longer follow the first correctly. The present code saves, sets and restores GL_PACK_ALIGNMENT by hand, once in ReadRed and once in CodesIn. The layer reader would be a third copy, so I move the three steps into a small class, TightPacking, whose destructor restores the alignment. ReadRed and the sub-image branch then use it too, with the same GL calls around their reads as before.

The framebuffer binding is the other state at risk, because a read may happen between frames while something else is bound. I bind only GL_READ_FRAMEBUFFER, leave the draw binding alone, and put back the name that GL_READ_FRAMEBUFFER_BINDING gave before deleting my own framebuffer. The read buffer setting belongs to each framebuffer object, and a new one defaults to GL_COLOR_ATTACHMENT0, so I have nothing to set there.

As an example of a single voxel, take a one-byte volume 10 wide and 8 high and a box that starts at (3, 2, 1). The present fallback finds its first code at index (1 * 8 + 2) * 10 + 3 = 103 of the full read. The new path attaches layer 1 and starts its rectangle at pixel (3, 2), which is the same texel. A box with count[2] equal to 0 attaches nothing, and the function returns an empty vector without falling back to the full read.

The conversion should agree too. The texture presumably stores normalised red texels, and both glGetTexImage and glReadPixels deliver them as GL_RED in the same type, so each code should come back unchanged. The comment beside the declaration in the header still says that a driver without sub-image reads gets the box cut from the whole volume. It becomes incomplete and should be updated separately.

A test should compare CodesIn with the same box cut out of Codes, for one-byte and two-byte volumes, with an odd width such as 5 and a box that starts away from the origin on all three axes. It should also check that the pack alignment and the read framebuffer binding are the same before and after. To exercise the layer path, it has to run in a context that lacks glGetTextureSubImage, because elsewhere the first branch always wins.

@@ -2,7 +2,8 @@
  * Copies the red channel of the 3D texture bound to unit 0 back into main memory, as bytes for the
  * whole volume, as codes of one or two bytes, or as the codes of a box. Buffers are sized from the
  * caller's dimensions, not from the texture, so these must match its level 0. A GL context must be
- * current.
+ * current. A box is read alone where the driver has sub-image reads or can attach the texture to a
+ * framebuffer, else it is cut from the whole volume.
  */
 #include "corvane/render/VolumeReadBack.h"
 
@@ -14,15 +15,58 @@
 
 namespace {
 
+// While one of these lives, rows are packed without padding. At GL's default alignment of 4 a row
+// of 5 bytes would take 8 and overrun a tightly sized buffer.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_previousAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, m_previousAlignment); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint m_previousAlignment = 4;
+};
+
 void ReadRed(GLenum type, void* texels) {
     glActiveTexture(GL_TEXTURE0);
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    // Rows are packed without padding. At GL's default alignment of 4 a row of 5 bytes would take
-    // 8 and overrun a tightly sized buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, type, texels);
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+}
+
+// Reads a box of the 3D texture one z layer at a time, through a framebuffer of its own. False if
+// the driver has no framebuffer objects or cannot attach the texture's format; texels then holds
+// nothing of use.
+bool ReadRedLayers(GLuint texture, GLenum type, const std::array<std::size_t, 3>& first,
+                   const std::array<std::size_t, 3>& count, void* texels) {
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) {
+        return false;
+    }
+    const std::size_t layerBytes =
+        count[0] * count[1] * (type == GL_UNSIGNED_SHORT ? sizeof(unsigned short) : 1);
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const TightPacking packing;
+    bool complete = true;
+    for (std::size_t layer = 0; complete && layer < count[2]; ++layer) {
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0,
+                                  static_cast<GLint>(first[2] + layer));
+        complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            glReadPixels(static_cast<GLint>(first[0]), static_cast<GLint>(first[1]),
+                         static_cast<GLsizei>(count[0]), static_cast<GLsizei>(count[1]), GL_RED,
+                         type, static_cast<unsigned char*>(texels) + layer * layerBytes);
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
 }
 
 } // namespace
@@ -45,31 +89,34 @@
 }
 
 // The box must lie within the volume. Codes are returned x fastest, then y, then z, counted from
-// first, whichever path reads them.
+// first, whichever path reads them: a sub-image read, else one layer after another, else the whole
+// volume.
 std::vector<unsigned> VolumeReadBack::CodesIn(const Volume::Size& size, int bytesPerVoxel,
                                               const std::array<std::size_t, 3>& first,
                                               const std::array<std::size_t, 3>& count) {
     const std::size_t voxels = count[0] * count[1] * count[2];
     std::vector<unsigned> codes(voxels);
     const GLenum type = bytesPerVoxel == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+    // Two bytes per voxel leave enough room for either code width.
+    std::vector<unsigned short> texels(voxels);
+    glActiveTexture(GL_TEXTURE0);
+    GLint texture = 0;
+    // Both ways of reading the box alone take a texture's name rather than a target, so the name
+    // bound to unit 0 is looked up.
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &texture);
+    bool boxRead = true;
     if (GLEW_VERSION_4_5 || GLEW_ARB_get_texture_sub_image) {
-        // Two bytes per voxel leave enough room for either code width.
-        std::vector<unsigned short> texels(voxels);
-        glActiveTexture(GL_TEXTURE0);
-        GLint texture = 0;
-        // glGetTextureSubImage takes a texture's name rather than a target, so the name bound to
-        // unit 0 is looked up.
-        glGetIntegerv(GL_TEXTURE_BINDING_3D, &texture);
-        GLint previousAlignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const TightPacking packing;
         glGetTextureSubImage(static_cast<GLuint>(texture), 0, static_cast<GLint>(first[0]),
                              static_cast<GLint>(first[1]), static_cast<GLint>(first[2]),
                              static_cast<GLsizei>(count[0]), static_cast<GLsizei>(count[1]),
                              static_cast<GLsizei>(count[2]), GL_RED, type,
                              static_cast<GLsizei>(texels.size() * sizeof(unsigned short)),
                              texels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    } else {
+        boxRead = ReadRedLayers(static_cast<GLuint>(texture), type, first, count, texels.data());
+    }
+    if (boxRead) {
         // One-byte codes lie packed at the front of the buffer.
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(texels.data());
         for (std::size_t voxel = 0; voxel < voxels; ++voxel) {
@@ -77,8 +124,8 @@
         }
         return codes;
     }
-    // Without sub-image reads the whole volume is fetched and the box picked out, which needs
-    // memory for all its voxels.
+    // Where the box cannot be read alone, the whole volume is fetched and the box picked out, which
+    // needs memory for all its voxels.
     const boost::shared_array<unsigned char> whole = Codes(size, bytesPerVoxel);
     const std::size_t width = static_cast<std::size_t>(size[0]);
     const std::size_t height = static_cast<std::size_t>(size[1]);
